Progress and activity labels for a system report go wrong when the `system_profiler` command line does not start with a report type. With an option in front, as in `system_profiler -json SPApplicationsDataType`, the long applications report is priced like a short one, and the activity key ends in the option instead of the type. When one command names several types, only the first is priced.

The estimate should cover all the report types that the command names, wherever they stand among the options. The activity key should carry the first of them, or be the plain step key when the command names none.

Both `activityKey` and `commandCost` take a command line apart with `programAndArgument`, which returns the program's base name and the single word after it. For `system_profiler`, both functions then treat that word as the report type. This assumption holds only when the type comes directly after the program name. The tool also accepts options such as `-json`, `-xml` and `-detailLevel mini` before its types, and it accepts more than one type in a run.

Take `/usr/sbin/system_profiler -json SPApplicationsDataType`. At present the argument is `-json`, which matches neither `SPApplicationsDataType` nor `SPInstallHistoryDataType`, so `commandCost` falls through to 1000 ms although the table of figures puts this report at 20000 ms. For the same line and the step key `dumpSystemProfile()`, `activityKey` gives `dumpSystemProfile() -json`. The header promises the step's key and the report type, so the second result breaks the documented contract, and a label looked up by that key probably finds nothing.

The second fault is quieter. For `system_profiler SPInstallHistoryDataType SPHardwareDataType`, the present lines see only the first type and return 4000 ms. The second type is dropped, although the figures themselves are meant to add up: the comment beside them says that the prices of the types together make the 33000 ms of the whole step. Splitting the same report over two commands therefore costs more than asking for both types at once, which makes no sense for an estimate of time.

The progress tracker passes its event message to `commandCost` and builds its step key through `activityKey`, so both functions have to agree on what the type is. I therefore want one helper that finds report types, used by both. `programAndArguments` returns the program and the whole text behind it, still limited to the first command of a pipeline. `takeReportType` then walks through that text word by word and returns the next type, or an empty view at the end.

The remaining question is how to recognise a type. One way is to skip words that begin with a dash, but then `mini` in `-detailLevel mini` passes for a type unless the code also knows which options take a value. That list would have to follow the tool. The report types share the `SP` prefix, while the options and their usual values do not have it, so testing for the prefix is shorter and does not depend on the option list. It also ignores stray words of other kinds. The prefix gets a named constant next to the other text constants.

With the new lines, the `-json` example gives 20000 ms and `dumpSystemProfile() SPApplicationsDataType`. The line with the install history and hardware types gives 4000 plus 1000, which is 5000 ms. A line with `-detailLevel mini SPApplicationsDataType` moves from 1000 to 20000 ms, because both `-detailLevel` and `mini` are passed over. A command that already has its single type directly after the program keeps its present price and key.

For several types, the key still takes only the first one. That is what a line with two leading types gives today, and joining all the names would create keys that nobody probably has a label for. The price needs the sum and the key needs one stable name, so the two callers use the same helper differently: `activityKey` calls it once, while the cost function calls it until nothing is left.

A command without any report type needs a decision. Such a line costs 1000 ms now, whether it is bare or has only an option like `-listDataTypes`, and I keep that figure. A bare run may well take longer, but the code has no basis for telling these forms apart beyond guessing. The key does change in the case of options alone: `system_profiler -listDataTypes` yields the plain step key instead of one that ends in the option, which fits the header better.

Splitting stays at single spaces without regard for quotes. Two spaces in a row produce an empty word, which lacks the prefix and is skipped, so a doubled space before the type no longer hides it. The `spctl` test still needs the first word of the arguments, so it takes that word itself and returns 200 ms for `-a` as before. The comment about the figures adding up to 33000 ms moves along with them, and the opening comment must stop saying that commands are priced by their first argument.

A test should pin down the price and the key for a type behind `-json` and behind `-detailLevel mini`, the sum for two types with an option between them, and the first type as the key in that case. It should also fix 1000 ms and the plain step key for a line with options alone. Finally, a single leading type followed by a pipe should keep its present results, so that the walk over the words is shown to stop at the first command.

@@ -1,8 +1,8 @@
 /*
  * Estimates how long steps and commands usually take, from fixed tables and the text of step
  * messages and command lines. A step's function and opening message are reduced to a key, and that
- * key finds its row in the budget table; commands are priced separately by program name and first
- * argument. Nothing is measured and no state is kept, so calls may come from any thread and in any
+ * key finds its row in the budget table; commands are priced separately by program name and
+ * arguments. Nothing is measured and no state is kept, so calls may come from any thread and in any
  * order.
  */
 #include "facade/StepWeights.h"
@@ -24,6 +24,9 @@
 // The trailing space is part of the prefix: what follows it is taken as the product's name, so
 // "Start collecting data for vpn" gives "collect() vpn".
 constexpr std::string_view kProductStart = "Start collecting data for ";
+// Report types of system_profiler start like this, as in "SPApplicationsDataType". Its options and
+// their values, as in "-detailLevel mini", do not.
+constexpr std::string_view kReportTypeStart = "SP";
 
 // Every step of a run with its usual time on a Mac. The long ones: the
 // system report (applications ~20 s, install history ~4 s, nine other
@@ -97,15 +100,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program and first argument of a command line's first command.
-std::pair<std::string_view, std::string_view> programAndArgument(std::string_view line) {
+// Takes the first word and the space behind it off the front of `text` and returns the word.
+// Splitting is at single spaces with no regard for quotes, so a doubled space gives an empty word.
+std::string_view takeWord(std::string_view& text) {
+    size_t space = text.find(' ');
+    std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// The program of a command line's first command, and the text of all its arguments.
+std::pair<std::string_view, std::string_view> programAndArguments(std::string_view line) {
     // Without a pipe, find() returns npos and the whole line is kept. "/usr/bin/log show | grep x"
-    // becomes "log" and "show". Splitting is at single spaces with no regard for quotes.
+    // becomes "log" and "show".
     line = line.substr(0, line.find(" | "));
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {baseName(line), {}};
-    std::string_view rest = line.substr(space + 1);
-    return {baseName(line.substr(0, space)), rest.substr(0, rest.find(' '))};
+    std::string_view program = baseName(takeWord(line));
+    return {program, line};
+}
+
+// Takes words off the front of system_profiler's arguments up to and including the next report
+// type, and returns that type; empty when no type is left.
+std::string_view takeReportType(std::string_view& arguments) {
+    while (!arguments.empty()) {
+        std::string_view word = takeWord(arguments);
+        if (word.rfind(kReportTypeStart, 0) == 0) return word;
+    }
+    return {};
+}
+
+// These figures add up to the step's row in the table: 20000 + 4000 + nine other types at 1000
+// make 33000 ms. Change one side and the other has to follow.
+milliseconds reportTypeCost(std::string_view type) {
+    if (type == "SPApplicationsDataType") return milliseconds(20000);
+    if (type == "SPInstallHistoryDataType") return milliseconds(4000);
+    return milliseconds(1000);
 }
 
 }  // namespace
@@ -128,10 +156,14 @@
 
 // The longer key, such as "dumpSystemProfile() SPApplicationsDataType", has no row in the budget
 // table; look up a budget with the plain step key.
+// A command with several report types is named by the first, one with none by the step key alone.
 std::string activityKey(std::string_view stepKey, std::string_view commandLine) {
-    auto [program, argument] = programAndArgument(commandLine);
+    auto [program, arguments] = programAndArguments(commandLine);
     std::string key(stepKey);
-    if (program == "system_profiler" && !argument.empty()) key.append(" ").append(argument);
+    if (program == "system_profiler") {
+        std::string_view type = takeReportType(arguments);
+        if (!type.empty()) key.append(" ").append(type);
+    }
     return key;
 }
 
@@ -156,20 +188,20 @@
 
 // A pipeline is priced by its first command alone.
 milliseconds commandCost(std::string_view commandLine) {
-    auto [program, argument] = programAndArgument(commandLine);
+    auto [program, arguments] = programAndArguments(commandLine);
     if (program == "system_profiler") {
-        // These figures add up to the step's row in the table: 20000 + 4000 + nine other types at
-        // 1000 make 33000 ms. Change one side and the other has to follow.
-        if (argument == "SPApplicationsDataType") return milliseconds(20000);
-        if (argument == "SPInstallHistoryDataType") return milliseconds(4000);
-        return milliseconds(1000);
+        // Without any report type the command counts as one of the short ones.
+        std::string_view type = takeReportType(arguments);
+        milliseconds cost = reportTypeCost(type);
+        while (!(type = takeReportType(arguments)).empty()) cost += reportTypeCost(type);
+        return cost;
     }
     if (program == "log") return milliseconds(45000);
     if (program == "traceroute") return milliseconds(45000);
     // Three samples at this price make the 4500 ms of "dumpTop()".
     if (program == "top") return milliseconds(1500);
     if (program == "codesign") return milliseconds(400);
-    if (program == "spctl" && argument == "-a") return milliseconds(200);
+    if (program == "spctl" && takeWord(arguments) == "-a") return milliseconds(200);
     if (program == "zip") return milliseconds(5000);
     return milliseconds(200);
 }
